When memory runs out while an entry's textures are being written, the texture it happens at and the ones after it are not exported, yet any DDS files an earlier export left under their names stay in the folder. An ordinary write failure already removes such a file, because it would pass for the new export's. Running out of memory part way should clear the older files of the textures that were not written in the same way. The returned count and unwritten list should stay as they are, and the clearing itself must not stop the entry from being exported.

write_dds_texture has a clear rule for failure: if the WholeFile cannot be opened, written or finished, ok is false and platform::remove_file(path) takes away whatever had that name. The comment there says why: an older texture would pass for this export's. The rule depends on control reaching that line, though. WholeFile keeps its paths as std::wstring members, so constructing it allocates, and its other calls probably allocate too. A std::bad_alloc from any of them leaves the function before remove_file runs, and the older file stays.

The vector overload of extract_textures makes the gap wider. Its loop is inside a try block, so a single std::bad_alloc ends the whole loop. The handler keeps the count, appends the entry's folder to the unwritten list and returns. The texture that failed and every supported texture after it in the vector are therefore not written, and nothing touches the files that already have their names. The result does say that something went wrong in that folder, but the files themselves look like a complete export.

Take entry 7 with sub-index 0, three supported textures with indices 0, 1 and 2, and older files 0_0.dds, 0_1.dds and 0_2.dds in its folder. Suppose memory runs out while the WholeFile for texture 1 is constructed. Today the result has written equal to 1 and the folder of entry 7 in unwritten, while 0_1.dds and 0_2.dds still hold the earlier export's pixels beside a new 0_0.dds. With the change the result is the same, but 0_1.dds and 0_2.dds are gone and only the new 0_0.dds remains of the three.

In write_dds_texture I put the WholeFile and its writes in a try block, catch std::bad_alloc, remove the file at path and rethrow. The exception must go on, because extract_textures relies on it to report the folder. Returning false instead would be shorter, but it would list the single path and carry on with the next texture, which changes what the caller gets. By the time the handler runs, the WholeFile has been destroyed, and an unfinished one takes its temporary file with it. The ordinary failure path keeps its order, since remove_file is still called there while file is in scope.

That alone does not cover the textures the loop never reached, nor an allocation that fails before path exists, for instance in entry_texture_dir or texture_file_path. So extract_textures also has to know where it stopped. I replace the range-based loop with an index declared outside the try block, and the handler removes the older files from that index onward. The texture that failed is often handled twice this way, which is harmless: the second call finds nothing to remove. If the exception comes from the push_back for a path that could not be written, the index still points at that texture, and its file is already gone.

The clean-up has to allocate as well, because it builds each path, and it runs exactly when memory is short. If a second std::bad_alloc escaped from it, the caller would lose the result it gets today. The helper therefore catches the exception for each texture separately and goes on to the next. In the worst case an older file stays, as it does now; usually the failed write has released its own memory and a short path fits again. The helper skips textures for which exported_as_dds is false, as the loop does, so a file under the name of a texture that export does not write is left alone.

I leave the pointer overload's handler as it is. When read_texture_container itself runs out of memory there are no descriptions, so it is not known which names this export would have written. Going through the folder and deleting everything with the same sub-index would also take files that a normal export leaves alone.

A test should place older files for several textures, make an allocation fail during the second one, for example through a replaced operator new, and check that the first file is new, that the later ones are gone, and that written and unwritten have the values above. It should also include an unsupported texture after the failing one and check that a file under its name survives. A direct call of write_dds_texture under the same failure should throw std::bad_alloc and leave no file at the path.

@@ -3,7 +3,8 @@
  * container into descriptions. The vector overload walks them and calls write_dds_texture for each
  * texture export writes, which builds the header and writes header and pixel data through
  * WholeFile. Results gather in DdsFilesWritten: a count of files written and the paths that were
- * not. When memory runs out, the entry's texture folder is added to that list.
+ * not. When memory runs out, the entry's texture folder is added to that list; when that happens
+ * while files are written, older files of the textures not written are removed too.
  */
 #include "archive/modes/dds_files.h"
 
@@ -37,21 +38,43 @@
 
   // The file is sized up front to header plus pixel data, with the header at 0 and the pixels
   // right after it at kDdsHeaderSize.
-  WholeFile file(path, kDdsHeaderSize + t.data_size);
-  bool ok = file.is_open() && file.write_at(0, header.data(), header.size());
-  // With no pixel data the second write is skipped, and finish still completes a file that holds
-  // the header alone.
-  if (ok && t.data_size != 0) {
-    ok = file.write_at(kDdsHeaderSize, container + t.data_position, t.data_size);
+  try {
+    WholeFile file(path, kDdsHeaderSize + t.data_size);
+    bool ok = file.is_open() && file.write_at(0, header.data(), header.size());
+    // With no pixel data the second write is skipped, and finish still completes a file that holds
+    // the header alone.
+    if (ok && t.data_size != 0) {
+      ok = file.write_at(kDdsHeaderSize, container + t.data_position, t.data_size);
+    }
+    ok = ok && file.finish();
+    // No older texture stays under its name either, where it would pass for
+    // this export's.
+    if (!ok) platform::remove_file(path);
+    return ok;
+  } catch (const std::bad_alloc&) {
+    // Nor when memory runs out; the caller still learns of that.
+    platform::remove_file(path);
+    throw;
   }
-  ok = ok && file.finish();
-  // No older texture stays under its name either, where it would pass for
-  // this export's.
-  if (!ok) platform::remove_file(path);
-  return ok;
 }
 
 namespace {
+
+// Removes the older files of textures[first] and those after it, which are
+// not written once memory has run out. A path that memory cannot hold either
+// is passed over: the entry is still exported.
+void remove_older_textures(const std::wstring& texture_dir,
+                           const std::vector<TextureDescription>& textures, size_t first,
+                           uint32_t entry_number, uint32_t sub_index) {
+  for (size_t i = first; i < textures.size(); ++i) {
+    if (!exported_as_dds(textures[i])) continue;
+    try {
+      platform::remove_file(texture_file_path(texture_dir, entry_number, sub_index,
+                                              textures[i].texture_index, TextureFileType::dds));
+    } catch (const std::bad_alloc&) {
+    }
+  }
+}
 
 // Textures cannot be held: told by the entry's texture folder, and the
 // entry itself is still exported.
@@ -84,8 +107,10 @@
   ensure_directory(texture_dir);
   // The texture folder is made even for a null container, before anything is checked.
   if (container == nullptr) return out;
+  size_t current = 0;  // outlives the loop, to tell where memory ran out
   try {
-    for (const TextureDescription& t : textures) {
+    for (; current < textures.size(); ++current) {
+      const TextureDescription& t = textures[current];
       if (!exported_as_dds(t)) continue;
       if (write_dds_texture(texture_dir, t, container, container_size, entry_number, sub_index)) {
         ++out.written;
@@ -97,6 +122,8 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory part way keeps the count of files already written, and appends the
     // entry's folder after any paths already listed.
+    // The texture it stopped at and those after it lose their older files.
+    remove_older_textures(texture_dir, textures, current, entry_number, sub_index);
     return textures_not_held(texture_dir, entry_number, std::move(out));
   }
   return out;
